The find benchmark takes `--script FILE` to compare two versions of the find script, but one invocation measures only one version. Comparing two means running the program twice and working out the differences by hand, and nothing points out that the versions found different numbers of matches. Add an `--against FILE` option that measures a second copy in the same invocation. It should then show, per query, the median time and the longest block as multiples of that copy's, and say when the match counts differ. Without `--against`, the printed figures should stay as they are.

The usage comment offers `--script FILE` as the way to compare two versions, yet the program holds exactly one script: `main` keeps a `script` string and a `script_name`, and that single text goes into `options.scripts`. If `--script` is given twice, the second file simply replaces the first. A comparison therefore takes two invocations, two tables and some arithmetic by the person reading them.

The arithmetic is only a nuisance, but the match count is a real trap. A version of the script that stops early or skips some text looks fast, and the only sign of it is a different number in the matches column of another table. A tool that compares two versions should put that difference next to the speed figures, because a speed-up with fewer matches is not a speed-up.

I want a separate option, `--against`, rather than giving a repeated `--script` a new meaning. Today the last `--script` wins, and a wrapper that appends its own `--script` to a default one may rely on that. A separate option also makes the direction of the comparison clear: the script under test is the one chosen by `--script`, or the built-in one, and the `--against` copy is the base. The plain case of a working tree against a saved older file then needs just one option.

The structural obstacle is that `main` does everything in one pass: it parses the arguments, starts the server, builds the `WebFixture`, runs the queries and prints the table. To measure twice I need the part from `WebFixtureOptions` onwards as a function, `measure`, which takes a script, the URL, the paragraph count and the run count, and returns one `Figures` per query. The server stays in `main`, so both copies search a page served from the same HTML. I declare `measure` before `main` and define it after, so the measuring code stays where it is and keeps its indentation.

Each copy gets its own `WebFixture`, created and destroyed inside `measure`. Injecting both scripts into one page is not an option, since both would presumably install the same `vornFind` object and the second would overwrite the first. Keeping two pages alive and alternating the runs would spread machine drift more evenly, but it would also keep two copies of a very large text in memory while timing either of them. I prefer one page at a time. The cost is that a machine that slows down halfway affects the second copy more, and the per-run times in each row are there to reveal that.

The returned values fit the existing `Figures` struct: `total_ms` carries the median of the totals, `longest_block_ms` the largest block over the runs, and `matches` the count of the last run, which is the count the row prints. A second struct with the same three fields would add nothing. The comparison needs the query texts as well, so the list moves out of the `for` statement into `kQueries`, and both tables walk it in the same order.

Reading a script file is now needed for two options, so the `ifstream` code becomes `read_script`, which returns a `FindScript` with a name and a source. It keeps the present rule: an empty result prints "cannot read" with the file name, and the program ends with status 2. It calls `std::exit(2)` instead of returning from `main`. That is safe because it happens while the arguments are being parsed, before GTK is initialised and before the server starts.

The division needs care. The page's clock can be coarse, and `--paragraphs` goes down to a tiny page, so a median or a longest block of 0 ms is quite possible. Dividing by it would print `inf` or `nan`. The helper `multiple` therefore returns "-" when the base is zero or less, and otherwise formats the quotient with two decimals and an "x". A zero on the other side is harmless and gives "0.00x".

As an example, suppose the built-in script has a median of 300 ms for a query and the `--against` copy has 400 ms, with longest blocks of 12 ms and 8 ms. At present the user sees 300.0 in one invocation and 400.0 in another. With the option, the same two rows are printed, and the comparison then shows 0.75x for the median and 1.50x for the longest block: faster overall, but worse for someone waiting on a click. If the counts were 1 and 2, the row would also end with "matches differ: 1, not 2".

I leave the exit status at 0 when the counts differ. Two versions may differ on purpose, for instance when one of them corrects what counts as a match, and the benchmark cannot tell that from a regression. The words in the row are enough for a person to judge. A page that does not load still ends the program with status 1: `measure` returns an empty vector in that case, and `main` checks for it after each of the two measurements. Since `kQueries` is not empty, an empty vector cannot be confused with a successful measurement.

Without `--against`, the output has to stay as it is, because figures from earlier sessions are probably kept as text and set side by side. The heading line, the column titles and the rows keep their format strings, and the name "as built" still stands for the built-in script. Only the usage message and the comment at the top of the program gain the new option. With `--against`, a blank line separates the two tables, and another one precedes the comparison.

This is a benchmark, so timings cannot be pinned down, but some behaviour can be checked by hand on a small page. Passing a saved copy of the built-in script as `--against` should give equal match counts and no "matches differ" text. An unreadable file should end with status 2 for either option, and `--against` without a value should print the usage message. A page small enough to give zero times in the second table should show "-" in the comparison rather than `inf` or `nan`.

@@ -3,14 +3,17 @@
 // the time from the search call until the result is complete and the longest time the page's
 // event loop was held at once (what a user waits for a click or a key to answer).
 //
-//   find [--runs N] [--paragraphs N] [--script FILE]
+//   find [--runs N] [--paragraphs N] [--script FILE] [--against FILE]
 //
-//   --script FILE   search with another copy of the find script, to compare two versions
+//   --script FILE   search with another copy of the find script instead of the built-in one
+//   --against FILE  then search with this copy too, and print the first script's figures as
+//                   multiples of this one's, to compare two versions
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     double longest_block_ms = 0;
     int matches = 0;
 };
+
+// A copy of the find script, and the name the output gives it.
+struct FindScript {
+    std::string name;
+    std::string source;
+};
+
+constexpr const char* kQueries[] = {"no such words", "zebra", "LOREM"};
 
 // Builds the page's text in the page, so the server sends a few hundred bytes.
 std::string page_html(int paragraphs) {
@@ -72,44 +83,92 @@
     return values[values.size() / 2];
 }
 
+// The copy of the find script in `file`; ends the program when it cannot be read.
+FindScript read_script(const std::string& file) {
+    std::ifstream in(file);
+    std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (source.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        std::exit(2);
+    }
+    return {file, source};
+}
+
+// `value` as a multiple of `base`; "-" when the page's clock saw no time pass for `base`.
+std::string multiple(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// Prints the figures of `script` as multiples of those of `against`, query by query.
+void print_comparison(const FindScript& script, const std::vector<Figures>& figures, const FindScript& against,
+                      const std::vector<Figures>& base) {
+    std::printf("\n%s against %s (below 1.00x: faster)\n", script.name.c_str(), against.name.c_str());
+    std::printf("%-16s %10s %14s\n", "query", "median", "longest block");
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        const Figures &ours = figures[index], &theirs = base[index];
+        std::printf("%-16s %10s %14s", (std::string("'") + kQueries[index] + "'").c_str(),
+                    multiple(ours.total_ms, theirs.total_ms).c_str(),
+                    multiple(ours.longest_block_ms, theirs.longest_block_ms).c_str());
+        // A version that finds something else is not comparable by its speed.
+        if (ours.matches != theirs.matches) std::printf("   matches differ: %d, not %d", ours.matches, theirs.matches);
+        std::printf("\n");
+    }
+}
+
+// Loads the page with `script` in it, then times and prints each of kQueries. Returns the median
+// total, the longest block and the matches of each; empty when the page does not load.
+std::vector<Figures> measure(const FindScript& script, const std::string& url, int paragraphs, int runs);
+
 }
 
 int main(int argc, char** argv) {
     int runs = 5, paragraphs = 320000;
-    std::string script(vorn::assets::text("scripts/find.js"));
-    std::string script_name = "as built";
+    FindScript script{"as built", std::string(vorn::assets::text("scripts/find.js"))};
+    std::optional<FindScript> against;
     for (int index = 1; index < argc; ++index) {
         std::string arg = argv[index];
         if (arg == "--runs" && index + 1 < argc) runs = std::max(1, std::atoi(argv[++index]));
         else if (arg == "--paragraphs" && index + 1 < argc) paragraphs = std::max(2, std::atoi(argv[++index]));
-        else if (arg == "--script" && index + 1 < argc) {
-            script_name = argv[++index];
-            std::ifstream in(script_name);
-            script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (script.empty()) {
-                std::fprintf(stderr, "cannot read %s\n", script_name.c_str());
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--paragraphs N] [--script FILE]\n", argv[0]);
+        else if (arg == "--script" && index + 1 < argc) script = read_script(argv[++index]);
+        else if (arg == "--against" && index + 1 < argc) against = read_script(argv[++index]);
+        else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--paragraphs N] [--script FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
     if (!ensure_gtk()) return 1;
     LoopbackServer server;
     server.serve("/", page_html(paragraphs));
+    auto figures = measure(script, server.url("/"), paragraphs, runs);
+    if (figures.empty()) return 1;
+    if (against) {
+        std::printf("\n");
+        auto base = measure(*against, server.url("/"), paragraphs, runs);
+        if (base.empty()) return 1;
+        print_comparison(script, figures, *against, base);
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<Figures> measure(const FindScript& script, const std::string& url, int paragraphs, int runs) {
     WebFixtureOptions options;
     options.scripts = {{"window.vornConfig = {\"enable_find\": true};", Frames::Top},
                        {std::string(vorn::assets::text("scripts/style_injector.js")), Frames::Top},
-                       {script, Frames::Top}};
+                       {script.source, Frames::Top}};
     WebFixture page(options);
-    if (!page.load(server.url("/"), std::chrono::minutes(2))) return 1;
+    if (!page.load(url, std::chrono::minutes(2))) return {};
     // Laid out, as a page is by the time anyone searches it.
     auto size = page.evaluate("document.body.offsetHeight, document.body.textContent.length", std::chrono::minutes(1));
-    std::printf("find script: %s; page text: %s characters in %d paragraphs; %d runs each\n", script_name.c_str(),
+    std::printf("find script: %s; page text: %s characters in %d paragraphs; %d runs each\n", script.name.c_str(),
                 size ? size->c_str() : "?", paragraphs, runs);
     std::printf("%-16s %8s %10s %10s %14s\n", "query", "matches", "median ms", "max ms", "longest block");
-    for (const char* query : {"no such words", "zebra", "LOREM"}) {
+    std::vector<Figures> summaries;
+    for (const char* query : kQueries) {
         std::vector<double> totals, blocks;
         int matches = 0;
         for (int run = 0; run < runs; ++run) {
@@ -123,6 +182,9 @@
         std::printf("%-16s %8d %10.1f %10.1f %11.1f ms   each run (ms):%s\n", (std::string("'") + query + "'").c_str(),
                     matches, median(totals), *std::max_element(totals.begin(), totals.end()),
                     *std::max_element(blocks.begin(), blocks.end()), each.c_str());
+        summaries.push_back({median(totals), *std::max_element(blocks.begin(), blocks.end()), matches});
     }
-    return 0;
+    return summaries;
 }
+
+}
